The settings file tests concentrate on the fourteen keys that are always written and hardly touch the optional ones. A lost panel width, a cleared unit that comes back or a balance value stored wrongly could pass unnoticed. Please cover the unit's text as strictly as the scale's, the order and read-back of the window and measuring keys, and the read-back of balance, plan tool and paper settings. Also cover how defaults replace values already in the file, and a few stored values that are unusable or out of range. Existing checks stay.

The settings file has two kinds of keys. Fourteen of them are written every time, from the language to the seven weights. The others are written only when the user has set them, or when their value differs from the default or the file already has the key. The header states this contract in detail, but the tests concentrate on the first kind. I want the second kind held to its contract as well, because an error there is quiet: the window simply starts with a default.

The clearest case is the comparison with QSettings. The present loop stores each text under `Centrafix/Scale`, reads it back through `ReadStoredSettings`, writes it with `WriteStoredSettings` and compares the two `Scale` lines byte for byte. Nothing in that loop sets `values.unit`. The unit is also free text that the user types, and it has the same need for quoting and escaping, so it belongs in the same loop.

If the writer quoted `Scale` correctly but passed `Unit` through a different path without escaping, the present loop would still succeed, since it never looks for a `Unit` line. With the new lines, QSettings stores the text under both keys, and our file must hold the same `Unit` line as well as the same `Scale` line. I also read our file back through QSettings for both keys, so the check runs in both directions, as it does for the scale today.

That loop needs one structural change. Today a temporary QSettings does a single `setValue` and writes its file when the statement ends. Two values in one file could come from two temporaries, but one named object in its own block is simpler. The block must close before `ReadStoredSettings` opens the file, because the destructor is what writes it. I keep a comment on that point, since someone could otherwise remove the braces as decoration.

I leave the clean-up threshold out of the loop. The header promises explicitly that a unit given as an empty text stays empty, so that clearing it sticks, whereas for the threshold it says only that it is kept as typed. The loop should compare only what is promised for every text it carries. The threshold therefore gets an ordinary value, `150`, in a test of its own.

That test covers the group that follows the weights: window geometry, zoom mode, unit, clean-up threshold and the three panel sizes. It first writes a default `StoredSettings` and expects none of these seven keys in the file. Then it sets all seven and expects them in the documented order directly after `color_w_7=1`. Here I compare one run of bytes instead of seven separate lines, because separate lookups would not notice a changed order.

I use `contains` for that run and stop before the last newline. The order and spelling of the keys are the point here, and a check on the very end of the file would bring in something the test is not about. The geometry text is a short base64 string without padding, so it needs no quotes and the expected bytes stay easy to read. Quoting is already the business of the comparison with QSettings.

The same test then clears the unit over a file that holds `Unit=mm`. This differs from writing an empty text to a fresh file, since the old line must really be replaced. Afterwards the read value must be present and empty. If the writer treated an empty unit as unset and kept the old line, the result would be `mm`; if it dropped the key, the optional would have no value. Two checks, `has_value` and `isEmpty`, tell these failures apart.

For the balance and the plan tools I compare values and not lines. The header gives the key names but not how a role or a flag is spelled in the file, and I do not want the test to fix a spelling on its own authority. Reading back what was written is enough to show that nothing is lost. `BalanceSettings` has a defaulted equality operator, so one comparison covers the roles, heights, margins, tail efficiency and typed C.G. together. The numbers I chose, such as 12.5, 0.75 and 87.5, are exact in binary, so rounding cannot cause a false failure.

The rule about defaults needs three writes. A default write to a fresh file must not produce `MarginHigh`, `ShowBalance`, `FillGap` or `MapTolerance`. A write with other values must produce all four. A second default write must keep the keys, because the file now has them, and the values must read as defaults again. A writer that skipped default values regardless of the file would either lose the keys or leave a margin of 20 where the user had gone back to 15. I do not include the typed C.G. in this step, since its default is no value at all and its form in the file after a reset is not described as clearly.

Unusable stored values come in two forms. The first is text that is not plain, and the existing test for it already has `Scale=1,5`, which QSettings takes for a list. I add `Unit=mm,cm` and `CleanUpThreshold=@ByteArray(150)` to the same file. Both are optional, so keeping the default means having no value. A reader that handed `mm,cm` through as text, or unpacked the byte array, would fail the new checks. The checks already there are unaffected by the two extra lines.

The second form is plain text that no field would accept. The model limits static margins to between -50 and 100 percent, so `MarginLow=-60` and `MarginHigh=101` must give 5 and 15. With the new lines, a `MarginHigh` of 101 that reached the window would fail at once. A tail efficiency, a fill gap and a map tolerance of -1 are likewise not usable and keep 0.9, 2 and 60. I take these expected values from a default-made `StoredSettings`, so a deliberate change of a default does not break the test.

Panel sizes follow a slightly different rule: a stored value that could not be a size leaves the optional empty, and the window then uses its own size. I test -5 and the word `tall`, next to a valid report width of 420. The valid neighbour matters, because it shows that one bad key does not discard the whole group. I stay well away from upper limits for panels, since I know of no documented bound and would only be guessing.

No helper or include is needed. `line`, `bytes` and `setBytes` do everything the new cases ask for, and the settings header already brings in the balance and fill types. I considered gathering all optional keys into one large test, but a failure there would say little about which rule broke. Separate tests for order, read-back, defaults and unusable values keep each failure readable, and together they describe the behaviour that the header promises.

@@ -67,20 +67,30 @@
         SCOPED_TRACE(text.toStdString());
         // Removing the file first makes each text start in a fresh file.
         QFile::remove(path("theirs.ini"));
-        // The temporary QSettings writes its file when it is destroyed at the end of this
-        // statement, before the read below.
-        QSettings(path("theirs.ini"), QSettings::IniFormat).setValue("Centrafix/Scale", text);
-        EXPECT_EQ(ReadStoredSettings(path("theirs.ini")).values.scale, text);
+        {
+            // QSettings writes its file when it is destroyed at the end of this block, before the
+            // read below.
+            QSettings theirs(path("theirs.ini"), QSettings::IniFormat);
+            theirs.setValue("Centrafix/Scale", text);
+            theirs.setValue("Centrafix/Unit", text);
+        }
+        const StoredSettings read = ReadStoredSettings(path("theirs.ini")).values;
+        EXPECT_EQ(read.scale, text);
+        EXPECT_EQ(read.unit, text);
 
         StoredSettings values;
         values.scale = text;
+        values.unit = text;
         QFile::remove(path());
         // WriteStoredSettings returns false when it has written the file; the too-large case below
         // shows true when the file was left alone.
         ASSERT_FALSE(WriteStoredSettings(path(), values, "/opt/centrafix"));
-        // Our line must be byte for byte the line QSettings wrote for the same text.
+        // Our lines must be byte for byte the lines QSettings wrote for the same text.
         EXPECT_EQ(line(path(), "Scale"), line(path("theirs.ini"), "Scale"));
-        EXPECT_EQ(QSettings(path(), QSettings::IniFormat).value("Centrafix/Scale").toString(), text);
+        EXPECT_EQ(line(path(), "Unit"), line(path("theirs.ini"), "Unit"));
+        const QSettings ours(path(), QSettings::IniFormat);
+        EXPECT_EQ(ours.value("Centrafix/Scale").toString(), text);
+        EXPECT_EQ(ours.value("Centrafix/Unit").toString(), text);
     }
 }
 
@@ -134,6 +144,43 @@
     // A missing section is appended after a blank line, and a newline is first added to a last
     // line that lacks one.
     EXPECT_TRUE(bytes(path()).startsWith("[Other]\nx=1\n\n[Centrafix]\nLanguage=2\n"));
+}
+
+TEST_F(SettingsFile, KeysKeptOnlyWhenSetFollowTheWeightsInTheirOrder)
+{
+    ASSERT_FALSE(WriteStoredSettings(path(), StoredSettings{}, "/opt/centrafix"));
+    for (const char* key : {"WindowGeometry", "ZoomMode", "Unit", "CleanUpThreshold", "SidePanelWidth",
+                            "ResultsPanelHeight", "ReportWidth"})
+        EXPECT_TRUE(line(path(), key).isEmpty()) << key;
+
+    StoredSettings values;
+    values.windowGeometry = QStringLiteral("AdnQywADAAAA");
+    values.zoomMode = QStringLiteral("fit");
+    values.unit = QStringLiteral("mm");
+    values.cleanUpThreshold = QStringLiteral("150");
+    values.panels.side = 280;
+    values.panels.results = 190;
+    values.panels.report = 420;
+    ASSERT_FALSE(WriteStoredSettings(path(), values, "/opt/centrafix"));
+    EXPECT_TRUE(bytes(path()).contains("color_w_7=1\nWindowGeometry=AdnQywADAAAA\nZoomMode=fit\nUnit=mm\n"
+                                       "CleanUpThreshold=150\nSidePanelWidth=280\nResultsPanelHeight=190\n"
+                                       "ReportWidth=420"))
+        << bytes(path()).toStdString();
+    const StoredSettings read = ReadStoredSettings(path()).values;
+    EXPECT_EQ(read.windowGeometry, values.windowGeometry);
+    EXPECT_EQ(read.zoomMode, "fit");
+    EXPECT_EQ(read.unit, "mm");
+    EXPECT_EQ(read.cleanUpThreshold, "150");
+    EXPECT_EQ(read.panels.side, 280);
+    EXPECT_EQ(read.panels.results, 190);
+    EXPECT_EQ(read.panels.report, 420);
+
+    // A unit cleared by the user is stored as empty, not left out and not left as it was.
+    values.unit = QString();
+    ASSERT_FALSE(WriteStoredSettings(path(), values, "/opt/centrafix"));
+    const auto cleared = ReadStoredSettings(path()).values.unit;
+    ASSERT_TRUE(cleared.has_value());
+    EXPECT_TRUE(cleared->isEmpty());
 }
 
 // A value typed by hand with a quote left open or a backslash at its end
@@ -171,14 +218,69 @@
     EXPECT_TRUE(bytes(path()).endsWith("\nWho=\"me\n[Last]\nz=1\n"));
 }
 
+TEST_F(SettingsFile, TheBalanceThePlanToolsAndThePaperReadBackAsSet)
+{
+    StoredSettings values;
+    values.balance.roles[1] = aero::SurfaceRole::Other;
+    values.balance.roles[5] = aero::SurfaceRole::Canard;
+    values.balance.heights[4] = 12.5;
+    values.balance.heights[5] = 0.75;
+    values.balance.marginLow = 8.0;
+    values.balance.marginHigh = 20.0;
+    values.balance.tailEfficiency = 0.75;
+    values.balance.typedCgX = 87.5;
+    values.showBalance = false;
+    values.fill.lineThreshold = 300;
+    values.fill.gap = 3;
+    values.mapTolerance = 45.5;
+    values.paper = QStringLiteral("letter");
+    ASSERT_FALSE(WriteStoredSettings(path(), values, "/opt/centrafix"));
+    const SettingsRead read = ReadStoredSettings(path());
+    EXPECT_FALSE(read.unreadable);
+    EXPECT_TRUE(read.values.balance == values.balance);
+    EXPECT_FALSE(read.values.showBalance);
+    EXPECT_EQ(read.values.fill.lineThreshold, 300);
+    EXPECT_EQ(read.values.fill.gap, 3);
+    EXPECT_EQ(read.values.mapTolerance, 45.5);
+    EXPECT_EQ(read.values.paper, "letter");
+}
+
+TEST_F(SettingsFile, ADefaultIsWrittenOnlyOverAKeyTheFileHas)
+{
+    const auto keys = {"MarginHigh", "ShowBalance", "FillGap", "MapTolerance"};
+    const StoredSettings standard;
+    ASSERT_FALSE(WriteStoredSettings(path(), standard, "/opt/centrafix"));
+    for (const char* key : keys)
+        EXPECT_TRUE(line(path(), key).isEmpty()) << key;
+
+    StoredSettings values;
+    values.balance.marginHigh = 20.0;
+    values.showBalance = false;
+    values.fill.gap = 3;
+    values.mapTolerance = 45.5;
+    // The second write goes back to the defaults and must replace what the first one stored.
+    for (const StoredSettings& written : {values, standard}) {
+        ASSERT_FALSE(WriteStoredSettings(path(), written, "/opt/centrafix"));
+        for (const char* key : keys)
+            EXPECT_FALSE(line(path(), key).isEmpty()) << key;
+        const StoredSettings read = ReadStoredSettings(path()).values;
+        EXPECT_EQ(read.balance.marginHigh, written.balance.marginHigh);
+        EXPECT_EQ(read.showBalance, written.showBalance);
+        EXPECT_EQ(read.fill.gap, written.fill.gap);
+        EXPECT_EQ(read.mapTolerance, written.mapTolerance);
+    }
+}
+
 TEST_F(SettingsFile, WhatHoldsNoPlainTextKeepsItsDefaultAndATooLargeFileIsLeftAlone)
 {
-    // The values are an unquoted comma, typed forms with @ByteArray, @String and @Invalid, an
+    // The values are unquoted commas, typed forms with @ByteArray, @String and @Invalid, an
     // escaped "@@2", and a quoted number.
     setBytes(
         "[Centrafix]\nScale=1,5\nMach=@ByteArray(0.5)\nAltitude=@String(7)\ncolor_w_1=@Invalid()\n"
-        "color_w_2=@@2\nLanguage=\"2\"\n");
+        "color_w_2=@@2\nLanguage=\"2\"\nUnit=mm,cm\nCleanUpThreshold=@ByteArray(150)\n");
     SettingsRead read = ReadStoredSettings(path());
+    EXPECT_FALSE(read.values.unit.has_value());
+    EXPECT_FALSE(read.values.cleanUpThreshold.has_value());
     EXPECT_TRUE(read.unreadable);
     EXPECT_EQ(read.values.scale, "1.0") << "an unquoted comma makes a list";
     EXPECT_EQ(read.values.mach, "0.85");
@@ -203,6 +305,20 @@
     EXPECT_TRUE(ReadStoredSettings(dir.path()).unreadable);
 }
 
+TEST_F(SettingsFile, AStoredValueOutOfRangeKeepsTheDefault)
+{
+    setBytes("[Centrafix]\nMarginLow=-60\nMarginHigh=101\nTailEfficiency=-1\nFillGap=-1\nMapTolerance=-1\n"
+             "SidePanelWidth=-5\nResultsPanelHeight=tall\nReportWidth=420\n");
+    const StoredSettings read = ReadStoredSettings(path()).values;
+    const StoredSettings standard;
+    EXPECT_TRUE(read.balance == standard.balance);
+    EXPECT_EQ(read.fill.gap, standard.fill.gap);
+    EXPECT_EQ(read.mapTolerance, standard.mapTolerance);
+    EXPECT_FALSE(read.panels.side.has_value());
+    EXPECT_FALSE(read.panels.results.has_value());
+    EXPECT_EQ(read.panels.report, 420) << "a bad neighbour spoils no good size";
+}
+
 TEST_F(SettingsFile, TheUsersFileIsTheOneQSettingsKept)
 {
     // An empty path means the native user-scope file that QSettings would use for the names shown.
